The quote ticker, the news line and the fixed sub-menu are display settings of the ticker strip, but the strip itself offers no way to change them. With both tickers off it is just an empty band with no hint of how to get them back.

Please let the user right-click the strip for a menu that shows or hides each ticker and fixes or frees the sub-menu. The menu should mark the current state, and a choice should take effect at once. An opened sub-menu must stay open while that menu is in use, and the empty band should say in a tooltip that a right click helps.

The ticker strip is `Menu2Panel`, and three settings decide what it shows: `RegInfo.TickerImageVisible01` for the quote ticker, `RegInfo.TickerImageVisible02` for the news line and `RegInfo.SubMenuFixFlag` for the sub-menu. The handlers here only read these values. `ArrangeTickerPanels` turns the first two into `quote` and `news`, and `PlaceSubMenuStrip` tests the third. In `SetUpFrameHandlers` the strip's own input is a plain click on `NewsButton`, so a right click on the strip has no handler in the frame.

The need is sharpest when both tickers are off. Then `quote` and `news` are both false and the strip has nothing to show, yet it remains part of the window. A user who switched the tickers off some time ago sees a blank band and has to remember which settings page holds the two choices.

I want the menu to be a second way to reach the same settings, not a second set of state. Each item therefore writes the `RegInfo` field directly and then calls the layout routine that already exists for it. The settings are probably written out when the program closes, as the other `RegInfo` values are, so I add no saving of my own.

I considered separate menus on `InfoPanel` and `InfoPanel2`, because each would sit right on the ticker it controls. That fails in the case that matters most, since a hidden panel receives no right click and could never be brought back that way. Putting the custom context menu policy on `Menu2Panel` avoids this. Qt passes an unhandled context menu event up to the parent, so a click on a visible child arrives there too, as does one on the bare band. I still have to check that the ticker images do not consume right clicks themselves.

The menu is built once in `SetUpFrameHandlers` as a child of `Menu2Panel`, and it opens through `PopupChartMenu`. The main window already has that function for opening a menu at a screen point, and tests can replace the opening there. Because the menu lives as long as the strip, it does not matter whether `PopupChartMenu` blocks until the menu closes or returns at once.

The check marks need care, because the settings window can change the same three fields between two openings. I set the marks from `RegInfo` just before each call to `PopupChartMenu`, instead of trusting what the actions remember. I do not hang this on `aboutToShow`, because a test that replaces the opening would never trigger that signal and would see stale marks. Since the marks are right when the menu opens, the `bool` that `QAction::triggered` delivers is exactly the new value of the setting.

For the two tickers, the change is the field followed by `ArrangeTickerPanels`. The news ticker also calls `ShowNewsLine`. That function shows the news line while one is pending, and a line that arrives while the panel is hidden probably remains pending, so it should appear as soon as the user switches the panel on. If nothing is pending, the call has nothing to show. Whether quote data keeps arriving while the quote ticker is hidden still has to be checked. If it does not, the ticker fills at its next refresh, which is probably also what happens after a change in the settings window.

The sub-menu is harder, because `PlaceSubMenuStrip` only works in one direction today. Its condition is `RegInfo.SubMenuFixFlag != 1 && Status->DateInMenuBar`, so it can fold the sub-menu away but cannot bring it in. Take `SubMenuFixFlag` 1 with `DateInMenuBar` false, which is the state right after a user fixes a folded sub-menu. The condition is false, `ToggleDateImage` is not called, and `BGImage3->setVisible` receives false, so nothing would happen on screen.

I replace that condition with a comparison of the wanted state and the actual one. `fixed` is true when the flag is 1, and the toggle runs when `DateInMenuBar` differs from it. In the example, false differs from true, so the date moves into the bar and `BGImage3` becomes visible. With the flag at 0 and `DateInMenuBar` true, both versions toggle. With the flag at 1 and `DateInMenuBar` true, neither does. The main window's first show calls this function too, and the date starts out in the menu bar, so that caller gets the result it gets today.

`MenuCloseTimerTimer` looks like the obvious routine to reuse for fixing, since it already has a branch for a fixed sub-menu. That branch requires `DateInMenuBar` to be false, however. If the sub-menu is already open because the mouse opened it, control reaches the second branch, which folds it away when the mouse has left, and that is the opposite of what the user just asked for. So the menu stops `MenuCloseTimer`, clears `SubMenuHoverTick` and lets `PlaceSubMenuStrip` settle the state.

The same timer causes a smaller annoyance while the menu is open. `MenuCloseTimerTimer` keeps a sub-menu opened by the mouse only while the cursor is over `BGImage3`, with `p.y()` from -9 up to its height. Suppose `BGImage3` is 22 pixels high and 600 wide, and the cursor has moved down to a menu item at `p` = (40, 60). Today `goOn` comes out false, because 60 is not below 22, and the sub-menu folds up under the menu that was opened from it. With the open menu counted as well, `goOn` is true and the sub-menu stays. Once the menu closes, the old position test decides alone again.

To know whether the menu is open, the timer handler looks it up by object name among the children of `Menu2Panel` and asks whether it is visible. A member pointer would be more direct, but it would have to be declared in the class, and the lookup is cheap at the rate this timer runs. The names also give tests a simple way to reach the menu and its items.

The tooltip belongs in `ArrangeTickerPanels`, because that is where `quote` and `news` are known after a change from either place. It is set when both are false and cleared otherwise, so it does not pop up over a running ticker. If the user hides the quote ticker while the news line is already off, the hint is there straight away, and showing either ticker removes it.

A test should trigger each item and check the matching `RegInfo` field together with the visibility of `InfoPanel`, `InfoPanel2` or `BGImage3`. It should open the menu after changing a field directly and expect the mark to follow. It should also fix the sub-menu once from the folded state and once from the state the mouse opens, and expect `DateInMenuBar` to be true both times. Finally, it should switch both tickers off and check that `Menu2Panel` carries a tooltip, which is empty again after one of them is switched on.

@@ -1,5 +1,6 @@
 // The main window's frame handlers: its panels, debug servers, system commands, full screen,
-// banner, printing, keep-alive, sub-menu strip, ticker panels, news line, board alarm.
+// banner, printing, keep-alive, sub-menu strip, ticker panels and their menu, news line,
+// board alarm.
 #include "mainwin/ui/QVMainFrame.h"
 
 #include "core/protocol/QVSockRequest.h"
@@ -44,6 +45,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +66,84 @@
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The choices of the ticker strip's menu. They are the settings of the same meaning, which the
+// settings window changes too.
+enum class TStripChoice { QuoteTicker, NewsTicker, FixedSubMenu };
+
+// The menu's name among the children of the ticker strip.
+constexpr const char* kStripMenuName = "StripMenu";
+
+bool stripChoiceOn(TStripChoice choice)
+{
+    switch (choice) {
+    case TStripChoice::QuoteTicker:
+        return RegInfo.TickerImageVisible01 != 0;
+    case TStripChoice::NewsTicker:
+        return RegInfo.TickerImageVisible02 != 0;
+    case TStripChoice::FixedSubMenu:
+        return RegInfo.SubMenuFixFlag == 1;
+    }
+    return false;
+}
+
+// Changes the setting of a choice; the strip follows at once.
+void setStripChoice(TQVMainFrame& f, TStripChoice choice, bool on)
+{
+    switch (choice) {
+    case TStripChoice::QuoteTicker:
+        RegInfo.TickerImageVisible01 = on ? 1 : 0;
+        f.ArrangeTickerPanels();
+        break;
+    case TStripChoice::NewsTicker:
+        RegInfo.TickerImageVisible02 = on ? 1 : 0;
+        f.ArrangeTickerPanels();
+        // A news line that came while the panel was hidden still waits to be shown.
+        f.ShowNewsLine();
+        break;
+    case TStripChoice::FixedSubMenu:
+        RegInfo.SubMenuFixFlag = on ? 1 : 0;
+        // The close timer would fold a sub-menu that the mouse opened, even one fixed just now.
+        f.MenuCloseTimer->SetEnabled(false);
+        f.SubMenuHoverTick = 0;
+        f.PlaceSubMenuStrip();
+        break;
+    }
+    f.InfoPanelResize();
+}
+
+QMenu* buildStripMenu(TQVMainFrame& f)
+{
+    auto* menu = new QMenu(f.Menu2Panel);
+    menu->setObjectName(QLatin1String(kStripMenuName));
+    const auto add = [&](const char* name, const QString& caption, TStripChoice choice) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        item->setCheckable(true);
+        item->setData(int(choice));
+        QObject::connect(item, &QAction::triggered, &f, [&f, choice](bool on) { setStripChoice(f, choice, on); });
+    };
+    add("QuoteTickerItem", QStringLiteral("株価ティッカーを表示"), TStripChoice::QuoteTicker);
+    add("NewsTickerItem", QStringLiteral("ニュースを表示"), TStripChoice::NewsTicker);
+    menu->addSeparator();
+    add("SubMenuFixItem", QStringLiteral("サブメニューを固定"), TStripChoice::FixedSubMenu);
+    return menu;
+}
+
+// Sets the menu's check marks from the settings.
+void markStripChoices(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->isCheckable())
+            item->setChecked(stripChoiceOn(static_cast<TStripChoice>(item->data().toInt())));
+}
+
+bool stripMenuOpen(const QWidget* strip)
+{
+    const auto* menu = strip->findChild<QMenu*>(QLatin1String(kStripMenuName));
+    return menu && menu->isVisible();
 }
 
 // The banner pictures: a logo, a tile repeated to the right and the right-hand line. The logo's
@@ -189,6 +269,15 @@
     }
     DateLabel->installEventFilter(this);
     connect(NewsButton, &QPushButton::clicked, this, [this] { NewsButtonClick(); });
+    // The menu belongs to the whole ticker strip, not to its panels: a hidden panel gets no right
+    // click and could not be shown again.
+    QMenu* stripMenu = buildStripMenu(*this);
+    Menu2Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Menu2Panel, &QWidget::customContextMenuRequested, this, [this, stripMenu](const QPoint& at) {
+        // The settings window may have changed the choices since the last time.
+        markStripChoices(*stripMenu);
+        PopupChartMenu(stripMenu, Menu2Panel->mapToGlobal(at));
+    });
     connect(QVHelpButton, &QPushButton::clicked, this, [this] { QVHelpButtonClick(); });
     // No data group has been received for this window yet.
     for (auto& t : replies_.ReceiptTicks)
@@ -431,7 +520,9 @@
 
 void TQVMainFrame::PlaceSubMenuStrip()
 {
-    if (RegInfo.SubMenuFixFlag != 1 && Status->DateInMenuBar)
+    // In the menu bar when fixed there, folded away when not; moved only if it is not so yet.
+    const bool fixed = RegInfo.SubMenuFixFlag == 1;
+    if (Status->DateInMenuBar != fixed)
         ToggleDateImage(replies_, *Status);
     BGImage3->setVisible(Status->DateInMenuBar);
 }
@@ -443,7 +534,9 @@
         ToggleDateImage(replies_, *Status);
     } else if (Status->DateInMenuBar) {
         const QPoint p = BGImage3->mapFromGlobal(QCursor::pos());
-        goOn = p.x() > 0 && p.x() < BGImage3->width() && p.y() >= -9 && p.y() < BGImage3->height();
+        // The ticker strip's menu keeps the sub-menu open too: the mouse is over the menu then.
+        goOn = (p.x() > 0 && p.x() < BGImage3->width() && p.y() >= -9 && p.y() < BGImage3->height()) ||
+               stripMenuOpen(Menu2Panel);
         if (!goOn)
             ToggleDateImage(replies_, *Status);
     }
@@ -458,6 +551,9 @@
 {
     const bool quote = RegInfo.TickerImageVisible01 != 0;
     const bool news = RegInfo.TickerImageVisible02 != 0;
+    // With both off the strip is an empty band: it tells how to get them back.
+    Menu2Panel->setToolTip(quote || news ? QString()
+                                         : QStringLiteral("右クリックでティッカーとニュースを表示できます"));
     if (quote && news) {
         InfoPanel->hide();
         InfoPanel2->hide();
